The menu item tests check the disabled look of sprite and image items much less than the normal and pressed looks. Nothing checks that enabling an item again hides its disabled look. The look-swapping test stops once the selected look has been replaced and removed, and the image test never gives an item a disabled image from a file or a sprite frame. Please cover these situations: which look is visible, that the item's size still comes from the normal look, and what shows once the disabled look is taken away. A regression there would leave buttons stuck looking disabled.

A sprite item has three looks, and CCMenuItemSprite declares a setter for each one. The table-driven test follows a press through to its end: it calls unselected, then expects the normal look to be visible and the selected look to be hidden. For the cases that disable the item there is no matching second half. The loop body ends after the release check, so an item that was disabled is never enabled again.

That gap matters because showing a look and hiding it again are separate steps. Suppose setIsEnabled(true) made the normal look visible but forgot to hide the disabled one. In the "disabled" case the present lines would still pass, because the case is over while the item is disabled. With the new block, the same case enables the item, expects normal to be visible and then fails on the disabled look. In "disabled without disabled look" there is no third node, so only the normal look is checked, which is why that check needs a guard on disabled.

The swap test has a similar hole. It ends when the selected look has been set to null and the item still measures 64 by 32. I continue it with the same item, because the normal look second is already in place and the item is still enabled. A 5 by 5 node goes in through setDisabledImage, and I expect it to be a child of the item and to be hidden. Disabling must then show it and hide second. If setDisabledImage wrongly took the new node's size, the item would become 5 by 5, and the final size check would catch that.

Taking the disabled look away needs some care about order. I enable the item first, remove the look and then disable the item again, so that the fallback to the normal look is tested through an ordinary state change. Removing the look while the item is disabled probably gives the same picture, but that depends on whether the setter refreshes visibility itself, and I would rather not fix that detail in a test. After the removal I expect the old node to have no parent, disabledImage to be null and second to be visible on the disabled item.

For image items I use the overload that takes three file names. The disabled file is 16 by 10 while the normal one is 24 by 12, so the sizes show which file ended up in which slot. If both were 24 by 12, the test could not notice an item that takes its size from the wrong look. The existing item has been pressed just before this point, so I create a separate one called threeLooks and keep the pressed state out of the disabled checks.

The sprite-frame setter gets the same treatment at the end of that test. After enabling threeLooks, I pass a 4 by 5 frame cut from the disabled texture to setDisabledSpriteFrame. The resulting node must be a CCSprite that displays this frame, and it must be hidden because the item is enabled. The item must stay 24 by 12. This contrasts with the normal frame, which does change the size of its item, as the 8 by 6 check before it shows.

I considered adding more rows to the table instead, but each row only describes a starting state and the single look expected from it. Replacing a look, removing it and loading it from a file are sequences, and they fit better in the tests that already perform such sequences for the other looks. The re-enabling step belongs in the table loop, since it applies to any row with enabled set to false and needs no new column.

Only tests change here, and the existing checks stay as they are. The new expectations rest on what the header says: the item takes the normal image's content size, and the sprite-frame setters make a sprite and pass it to the image setter. The frame check also assumes that the texture cache returns the same texture for the same path, which is probably so, although both sides of that comparison start from the same frame anyway.

@@ -322,6 +322,14 @@
                 EXPECT_FALSE(selected->visible());
             }
         }
+        if (!c.enabled) {
+            // Enabling shows the normal look again and hides the disabled one.
+            item->setIsEnabled(true);
+            EXPECT_TRUE(normal->visible());
+            if (disabled) {
+                EXPECT_FALSE(disabled->visible());
+            }
+        }
     }
 }
 
@@ -346,6 +354,24 @@
     EXPECT_EQ(pressed->parent(), nullptr);
     EXPECT_EQ(item->selectedImage(), nullptr);
     EXPECT_EQ(item->contentSize(), CGSizeMake(64, 32)) << "only the normal look sets the size";
+
+    Ref<CCNodeRGBA> greyed = CCNodeRGBA::node();
+    greyed->setContentSize(CGSizeMake(5, 5));
+    item->setDisabledImage(greyed);
+    // A new disabled look starts hidden while the item is enabled; disabling the item shows it.
+    EXPECT_EQ(greyed->parent(), item.get());
+    EXPECT_FALSE(greyed->visible());
+    item->setIsEnabled(false);
+    EXPECT_TRUE(greyed->visible());
+    EXPECT_FALSE(second->visible());
+    item->setIsEnabled(true);
+    item->setDisabledImage(nullptr);
+    EXPECT_EQ(greyed->parent(), nullptr);
+    EXPECT_EQ(item->disabledImage(), nullptr);
+    // With the disabled look gone, a disabled item shows its normal look.
+    item->setIsEnabled(false);
+    EXPECT_TRUE(second->visible());
+    EXPECT_EQ(item->contentSize(), CGSizeMake(64, 32));
 }
 
 TEST(MenuItemToggleTest, ActivationCyclesAndTheCallbackSeesTheNewIndex) {
@@ -439,6 +465,18 @@
     EXPECT_FALSE(item->normalImage()->visible());
     EXPECT_TRUE(item->selectedImage()->visible());
 
+    // A third file gives the disabled look; its 16 x 10 size tells it from the normal image.
+    const std::string greyed = dir.file("disabled.png");
+    ASSERT_TRUE(writeSolidPNG(greyed, 16, 10, 128, 128, 128, 255));
+    Ref<CCMenuItemImage> threeLooks = CCMenuItemImage::itemWithNormalImage(normal, pressed, greyed);
+    ASSERT_TRUE(threeLooks);
+    ASSERT_NE(threeLooks->disabledImage(), nullptr);
+    EXPECT_EQ(threeLooks->disabledImage()->contentSize(), CGSizeMake(16, 10));
+    EXPECT_EQ(threeLooks->contentSize(), CGSizeMake(24, 12));
+    threeLooks->setIsEnabled(false);
+    EXPECT_FALSE(threeLooks->normalImage()->visible());
+    EXPECT_TRUE(threeLooks->disabledImage()->visible());
+
     // A normal image that does not load leaves the item without its normal look.
     Ref<CCMenuItemImage> lookless = CCMenuItemImage::itemWithNormalImage(dir.file("missing.png"), pressed);
     ASSERT_TRUE(lookless);
@@ -461,6 +499,18 @@
     auto* sprite = dynamic_cast<CCSprite*>(item->normalImage());
     ASSERT_NE(sprite, nullptr);
     EXPECT_TRUE(sprite->isFrameDisplayed(frame));
+
+    // A frame set as the disabled look stays hidden on an enabled item and leaves its size alone.
+    Ref<CCSpriteFrame> greyedFrame =
+        CCSpriteFrame::frameWithTexture(CCTextureCache::sharedTextureCache()->addImage(greyed),
+                                        CGRectMake(0, 0, 4, 5));
+    threeLooks->setIsEnabled(true);
+    threeLooks->setDisabledSpriteFrame(greyedFrame);
+    auto* greyedSprite = dynamic_cast<CCSprite*>(threeLooks->disabledImage());
+    ASSERT_NE(greyedSprite, nullptr);
+    EXPECT_TRUE(greyedSprite->isFrameDisplayed(greyedFrame));
+    EXPECT_FALSE(greyedSprite->visible());
+    EXPECT_EQ(threeLooks->contentSize(), CGSizeMake(24, 12));
 }
 
 TEST_F(MenuItemImageTest, FontItemRebuildsItsLabelInItsOwnFont) {
